JPEG files stored as CMYK come out without their resolution. The header can say 300 pixels per inch, yet the written file carries no density, because the value goes only into the JFIF header and libjpeg writes none for that colour space. The same happens when writeJpeg stores YCCK or untransformed RGB. Print images are where the size on paper matters most, so please record the resolution in EXIF for these files, fractions included. Grey and YCbCr files should keep their JFIF density as it is, and files with just an EXIF orientation should keep the same marker bytes.

The resolution arrives in the header as two doubles and a unit. When the unit is inch or centimetre and both values are at least 0.5 and below 65535.5, settingsFor sets densityUnit and the rounded xDensity and yDensity. startCompress then copies these into density_unit, X_density and Y_density before it calls jpeg_start_compress. From there it is up to libjpeg whether the numbers reach the file.

libjpeg has one place for them, the JFIF APP0 marker, and it emits that marker only when write_JFIF_header is set. jpeg_set_colorspace sets the flag for greyscale and YCbCr and clears it for CMYK, YCCK and RGB, since JFIF does not define those. So for a CMYK image the three density fields are filled in and never written. Nothing fails and nothing warns, and the output simply has no physical size.

Take a CMYK header with 300 by 300 per inch. Under the present lines densityUnit is 1 and both densities are 300, but the file has no JFIF header, so a program that opens it has to assume a size. The same image stored as YCbCr would say 300 per inch. Print work is where CMYK is used and where the resolution decides the size on paper, so the loss falls on the files that need the value most.

One way out is to force write_JFIF_header to TRUE for every colour space. It would take a single line, but it would label a CMYK or RGB stream as JFIF, which promises grey or YCbCr. Readers, libjpeg among them, use the JFIF marker when they guess the colour space of three-component files, so an untransformed RGB file could be read with the wrong colours. I do not want to repair a density by putting the pixels at risk.

EXIF is the proper carrier. XResolution, YResolution and ResolutionUnit are ordinary TIFF tags in its first IFD, they do not depend on the colour space, and image programs commonly read them. This code also already emits an EXIF marker: writeJpeg builds a 32-byte array by hand for its orientation option, and startCompress writes it as APP1. The mechanism is there, and what is missing is a way to put more than one tag into it.

The hand-written array does not stretch to that. It has one entry, a fixed count and a value patched in at byte 24. Two RATIONAL values need eight bytes each outside the entry, reached by offsets that depend on how many entries there are. I therefore replace the array with a small ExifPayload that appends little-endian fields, and a makeExif that decides which entries belong and computes the offsets. Settings then holds an orientation and the unrounded resolution instead of a pointer into a caller's local array, which also removes a lifetime that needed a comment to explain.

Where to decide matters. settingsFor knows the colour model, but writeJpeg takes a storedSpace option that can choose RGB or YCCK instead of the natural space. A test on the model would miss those cases. In startCompress, after jpeg_start_compress, write_JFIF_header is libjpeg's own answer for the space actually in use, so I ask for resolution tags exactly when densityUnit is not 0 and that flag is false. Greyscale and YCbCr keep the flag, so their resolution stays in the JFIF header and is not stated twice.

startCompress is a function that calls setjmp, and a longjmp out of jpeg_write_marker must not skip a destructor. That rules out a std::vector for the payload in that frame. The largest case is known, four entries and two rationals, which makes 6 + 8 + 2 + 48 + 4 + 16 = 84 bytes, so a fixed array is enough and ExifPayload has nothing to destroy. makeExif allocates nothing and cannot throw.

EXIF can also be more exact than JFIF here. A header with 118.11 per centimetre, which is 300 per inch, gives densities of 118 under the present rounding. As a RATIONAL over 10000 it becomes 1181100/10000, which loses nothing. The upper bound in settingsFor keeps the numerator below 655355001, well inside 32 bits, and the lower bound gives at least 5000/10000. The existing range check therefore serves both carriers, and a NaN still fails it and leaves no tags.

For that CMYK image the new lines give three entries. The payload is 6 + 8 + 2 + 36 + 4 + 16 = 72 bytes, and the rationals start at offset 50 from the TIFF header, the second one at 58. ResolutionUnit is 3, because TIFF numbers inch as 2 and centimetre as 3 while JFIF uses 1 and 2. That difference is easy to get wrong, so the mapping has a comment. With 300 per inch the unit is 2 and both values are 3000000/10000.

Orientation needs care because writeJpeg already offers it, and the fuzz seeds are built through writeJpeg with options. With an orientation and no resolution tags, makeExif yields one entry and 32 bytes: the same prefix, the same TIFF header, a count of 1, tag 0x0112 as SHORT, the value, and a zero next-IFD offset. The present code stores only the low byte of the option, and I keep that cast so that even odd values give the same bytes. When both are wanted they share one IFD with four entries, because a second APP1 EXIF marker would probably be ignored by most readers. The tags go in ascending order, as TIFF requires, with orientation first.

A header whose unit is None gives only the aspect of the pixels and leaves densityUnit at 0, so it produces no tags, just as it produces no density now. For an image with neither orientation nor resolution tags the payload size is 0 and startCompress writes no EXIF marker. The ICC profile still follows after it through jpeg_write_icc_profile, so that order does not move.

What a caller notices is 72 extra payload bytes in a CMYK file whose header has a usable resolution, plus the marker's own four bytes. The pixels are untouched. Our own reader takes the resolution from the JFIF density and uses EXIF for the orientation, so reading such a file back probably still shows no resolution in the header. Teaching the reader these tags is a separate step, and other programs benefit without it.

A test should therefore look at the bytes rather than a round trip. I would write a small CMYK image with 118.11 per centimetre and find the Exif prefix, three entries, unit 3 and 1181100/10000 twice. The same image with orientation 6 should have four entries, with the orientation still read back as 6. An RGB image with 300 per inch should have no EXIF when stored as YCbCr and should have the tags when storedSpace is JCS_RGB. Finally, a grey image with only an orientation should pin the 32 bytes exactly, which guards the existing seeds.

@@ -5,6 +5,8 @@
  * and then needs finish(). libjpeg's state, the output buffer and the error text live together in
  * a JpegSink. An error inside libjpeg or in the output jumps back to the small function that
  * called setjmp; that returns false, and JpegEncoder throws the stored text as a HostError.
+ * A resolution goes out as JFIF density where libjpeg writes a JFIF header (grey and YCbCr), and
+ * as EXIF tags where it writes none (CMYK, YCCK and untransformed RGB).
  */
 #include <unistd.h>
 
@@ -25,6 +27,27 @@
 // The defaults and the reasons for them are in JpegCodec.h.
 constexpr int kDefaultQuality = 90;
 constexpr Subsampling kDefaultSubsampling = Subsampling::S420;
+
+// The TIFF tags and field types that the EXIF marker uses.
+constexpr unsigned int kTagOrientation = 0x0112;
+constexpr unsigned int kTagXResolution = 0x011A;
+constexpr unsigned int kTagYResolution = 0x011B;
+constexpr unsigned int kTagResolutionUnit = 0x0128;
+constexpr unsigned int kTypeShort = 3;
+constexpr unsigned int kTypeRational = 5;
+// Resolutions are written as RATIONALs over this. Four decimals keep 118.11 per centimetre exact,
+// and the largest resolution settingsFor lets through, below 65535.5, still fits 32 bits.
+constexpr std::uint32_t kResolutionDenominator = 10000;
+// Sizes of the parts of the EXIF payload, in the order they come.
+constexpr std::uint32_t kExifPrefixBytes = 6;
+constexpr std::uint32_t kTiffHeaderBytes = 8;
+constexpr std::uint32_t kIfdCountBytes = 2;
+constexpr std::uint32_t kIfdEntryBytes = 12;
+constexpr std::uint32_t kNextIfdBytes = 4;
+constexpr std::uint32_t kRationalBytes = 8;
+// Orientation and the three resolution tags, two of which have a RATIONAL after the IFD.
+constexpr std::size_t kMaxExifBytes =
+    kExifPrefixBytes + kTiffHeaderBytes + kIfdCountBytes + 4 * kIfdEntryBytes + kNextIfdBytes + 2 * kRationalBytes;
 
 // What libjpeg's callbacks reach, outside the functions that call setjmp (as in the reader).
 // Output goes to a file descriptor or, for writeJpeg, to a byte vector.
@@ -107,6 +130,38 @@
   if (!put(sink, sink.buffer, kWriteBufferBytes - sink.output.free_in_buffer)) std::longjmp(sink.jump, 1);
 }
 
+// The payload of an EXIF APP1 marker, filled from front to back in little-endian order. It is a
+// fixed array rather than a vector because startCompress keeps one in a frame that longjmp may
+// leave.
+struct ExifPayload {
+  std::uint8_t bytes[kMaxExifBytes] = {0};
+  std::size_t size = 0;  // 0: there is nothing to write
+
+  void put16(std::uint32_t value) {
+    bytes[size++] = static_cast<std::uint8_t>(value & 0xFF);
+    bytes[size++] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
+  }
+
+  void put32(std::uint32_t value) {
+    put16(value & 0xFFFF);
+    put16(value >> 16);
+  }
+
+  // An IFD entry with a count of 1. `value` is the SHORT itself, which little-endian order puts
+  // into the first two bytes of the field, or the offset of a RATIONAL.
+  void putEntry(unsigned int tag, unsigned int type, std::uint32_t value) {
+    put16(tag);
+    put16(type);
+    put32(1);
+    put32(value);
+  }
+
+  void putResolution(double value) {
+    put32(static_cast<std::uint32_t>(value * kResolutionDenominator + 0.5));
+    put32(kResolutionDenominator);
+  }
+};
+
 struct Settings {
   J_COLOR_SPACE input = JCS_RGB;
   int components = 3;
@@ -118,11 +173,42 @@
   int restartRows = 0;
   int densityUnit = 0;  // JFIF: 0 none (an aspect ratio of 1:1), 1 inch, 2 centimetre
   unsigned int xDensity = 1, yDensity = 1;
-  const std::uint8_t* exif = nullptr;
-  std::size_t exifSize = 0;
+  // The densities before rounding, for EXIF; they count only when densityUnit is not 0.
+  double xResolution = 0, yResolution = 0;
+  int orientation = 0;  // for EXIF; 0: none
   const std::uint8_t* icc = nullptr;
   std::size_t iccSize = 0;
 };
+
+// One IFD with the orientation, if there is one, and with the resolution if `withResolution`,
+// which needs a densityUnit other than 0. Empty when neither is wanted.
+ExifPayload makeExif(const Settings& s, bool withResolution) {
+  ExifPayload exif;
+  const std::uint32_t entries = (s.orientation != 0 ? 1 : 0) + (withResolution ? 3 : 0);
+  if (entries == 0) return exif;
+  std::memcpy(exif.bytes, "Exif\0\0II", kExifPrefixBytes + 2);
+  exif.size = kExifPrefixBytes + 2;
+  exif.put16(42);
+  exif.put32(kTiffHeaderBytes);  // the IFD follows the TIFF header at once
+  exif.put16(entries);
+  // Offsets count from the TIFF header, not from the Exif prefix: 50 with three entries, 62 with
+  // four.
+  const std::uint32_t values = kTiffHeaderBytes + kIfdCountBytes + entries * kIfdEntryBytes + kNextIfdBytes;
+  // TIFF wants the entries in ascending order of their tags.
+  if (s.orientation != 0) exif.putEntry(kTagOrientation, kTypeShort, static_cast<std::uint8_t>(s.orientation));
+  if (withResolution) {
+    exif.putEntry(kTagXResolution, kTypeRational, values);
+    exif.putEntry(kTagYResolution, kTypeRational, values + kRationalBytes);
+    // TIFF numbers the units one higher than JFIF: 2 inch, 3 centimetre.
+    exif.putEntry(kTagResolutionUnit, kTypeShort, static_cast<std::uint32_t>(s.densityUnit + 1));
+  }
+  exif.put32(0);  // no further IFD
+  if (withResolution) {
+    exif.putResolution(s.xResolution);
+    exif.putResolution(s.yResolution);
+  }
+  return exif;
+}
 
 // The functions below call setjmp: nothing in their frames has a destructor.
 bool createCompress(JpegSink& sink) {
@@ -171,8 +257,11 @@
   c.X_density = static_cast<UINT16>(s.xDensity);
   c.Y_density = static_cast<UINT16>(s.yDensity);
   jpeg_start_compress(&c, TRUE);
+  // The densities above reach the file only in a JFIF header, which jpeg_set_colorspace turns on
+  // for grey and YCbCr alone. The other spaces get the resolution in EXIF instead.
+  const ExifPayload exif = makeExif(s, s.densityUnit != 0 && !c.write_JFIF_header);
   // Extra markers are accepted only between jpeg_start_compress and the first scanline.
-  if (s.exif) jpeg_write_marker(&c, JPEG_APP0 + 1, s.exif, static_cast<unsigned int>(s.exifSize));
+  if (exif.size > 0) jpeg_write_marker(&c, JPEG_APP0 + 1, exif.bytes, static_cast<unsigned int>(exif.size));
   if (s.icc) jpeg_write_icc_profile(&c, s.icc, static_cast<unsigned int>(s.iccSize));
   return true;
 }
@@ -284,6 +373,9 @@
     s.densityUnit = r.unit == ImageHeader::ResolutionUnit::Inch ? 1 : 2;
     s.xDensity = static_cast<unsigned int>(r.x + 0.5);
     s.yDensity = static_cast<unsigned int>(r.y + 0.5);
+    // EXIF holds fractions, so it gets the values as they are, within the same bounds.
+    s.xResolution = r.x;
+    s.yResolution = r.y;
   }
   if (!header.iccProfile.empty()) {
     s.icc = header.iccProfile.data();
@@ -367,18 +459,7 @@
   s.progressive = options.progressive;
   s.adobeMarker = options.adobeMarker;
   s.restartRows = options.restartRows;
-  // A little-endian TIFF structure with one IFD of one entry: Orientation, SHORT.
-  std::uint8_t exif[] = {'E',  'x',  'i', 'f', 0, 0, 'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0,
-                         0x12, 0x01, 3,   0,   1, 0, 0,   0,   0,  0, 0, 0, 0, 0, 0, 0};
-  // Byte 24 is the low byte of the value: 6 bytes of Exif prefix, 8 of TIFF header, 2 of entry
-  // count, then 8 of tag, type and count.
-  exif[24] = static_cast<std::uint8_t>(options.orientation);
-  if (options.orientation != 0) {
-    // The local array is only pointed to; it is read during encoder.write below, while it still
-    // exists.
-    s.exif = exif;
-    s.exifSize = sizeof exif;
-  }
+  s.orientation = options.orientation;
   std::vector<std::uint8_t> bytes;
   JpegEncoder encoder(image, s, -1, &bytes);
   encoder.write(image.data.data(), image.height);
